Some output lines still print the frame of a part that has nothing in it. While pondering without a guessed move, the thinking line shows an empty pair of braces. A book line without a comment ends in a stray blank. A kibitz without a variation sends a second line with a bare "pv:" label. Asked about no root move (index -1), the UCI current-move report names move number 0. Such parts should disappear along with their frame, and a report about no move should not be sent. Lines whose texts are present must stay exactly as they are.

The formatting code joins fixed decoration and variable text without asking whether the text is there. In the Pondermove part of `FormatThinkingLine`, the braces go around `OutputState.PonderMoveText` whatever it holds. `FormatBookLine` puts a blank between `move` and `comment` even if `comment` is empty. `KibitzLine` always writes the "  pv: " label in front of `text`. The cause is the same in all three: the label, brace or blank belongs to the text but is written independently of it.

`UciCurrentMove` has a related gap. It builds "info currmove " from `n.RootMove` and then writes `rootIndex + 1` as the move number. An index of -1, which `ThinkingLine` already accepts as "no root move", yields "currmovenumber 0". Root moves are numbered from 1 in that line, so 0 describes no move, and the move text in front of it is probably empty as well. Here a single part cannot be dropped, because the move is the whole subject of the line.

The pondering case is easy to follow with values. Suppose the kind is `LineKind::Pondering`, `Pondermove` and `PV` are on, `Depth` is off, and `Pv` is "e2e4 e7e5 ". With an empty `PonderMoveText`, the present code appends "{} " and then the variation, so the part after the columns starts "{} e2e4 e7e5 ". Under the new code it starts "e2e4 e7e5 ". With "Nf3" as the guessed move, both versions start it "{Nf3} e2e4 e7e5 ".

The kibitz case costs more than a few characters. Take kind 'C' with 500000 nodes, an elapsed time of 200 hundredths, no tablebase hits and an empty variation. The statistics end in "  kN: 500  kNs: 250". Today they are sent once like that and a second time with "  pv: " behind them, so the chess server gets the same figures twice and a label that introduces nothing. Without a variation the second line has nothing to add for this kind, so I do not send it.

Kind 'P' needs separate care, because its second line also carries " (from permanent brain)". That remark says something true and useful even if the variation is missing. Today an empty variation gives "  pv:  (from permanent brain)", with the label followed by two blanks. I keep the second line for this kind and drop just the label, so the remark follows the statistics directly. The second line is therefore decided by whether the addition as a whole is empty, not by whether the variation is.

I could put an `empty()` test at each of the three text parts. That would work, but each place would then decide for itself what counts as missing and which pieces of decoration go with the text. A small private helper that takes the decoration before the text, the text, and the decoration after it states the rule once, and each call shows at a glance what disappears together. It fits the anonymous namespace next to `Rounded`, so no header has to change.

The helper treats a text of blanks as missing too. Braces around blanks or a label followed by blanks tell a reader no more than an empty part does, and `TrimText` already gives the test. The trimming serves the test alone: a text that holds something is inserted as it came, including any blanks at its ends. That matters for the kibitz line, because the variation text has a blank after each move, and the characters sent today must not change when a variation exists.

For the current-move report I return before the numbers are collected and before `LastCurrentMoveLine` is set. The second point is deliberate: a call that sends nothing should not start the waiting time again and hold back the next report about a real move. I test `rootIndex < 0` and not the text of the move, since the index is what says that there is no root move. A `final` call gets the same treatment, because being final does not give the report a move to name.

The thinking driver passes the index of the root move it is searching to `UciCurrentMove`, so its reports are not affected. The existing expectations for "{Nf3} " in a thinking line and for a book line with "(12 games)" also hold, because both texts are present and come out with the same decoration. Nor do the function signatures change, so callers need no adjustment.

One small change is visible even to someone who compares lines by eye: a book line without a comment loses its final blank. With the move "e2e4" and an empty comment, the present line ends in "e2e4 " and the new one ends in "e2e4". The columns in front of the move are built as before, so book lines keep their alignment with searched lines. A program that splits the line at blanks should get the same fields or one empty field fewer.

The comment above the second kibitz line says that the statistics go out twice, which is no longer true in every case, so it has to explain when the second line is left out. The opening comment of the file should also mention the rule, since it describes how lines are put together. I want it to name the three kinds of text concerned and not promise the same for every item, because the other parts of a line keep their own conditions.

A test should pin down the pondering line with an empty, a blank and a real guessed move, and the book line with and without a comment. For the server it should count lines: kind 'C' with an empty variation sends one "tellics" line, while kind 'P' sends two and the second has the remark but no "pv:". For the current-move report, index -1 with `final` set should produce no output and leave `LastCurrentMoveLine` unchanged, while index 0 with `final` set should still produce a line with "currmovenumber 1".

@@ -6,6 +6,9 @@
  * start time) before a line is requested. The mark describes one line: ThinkingLine,
  * BookThinkingLine and UciInfoLine clear it afterwards, even when nothing was shown. The chosen
  * move goes out separately through AnnounceMoveText.
+ *
+ * A guessed move, a book comment or a kibitzed variation can be missing. Its braces, blank or
+ * label are then left out with it, see OptionalPart.
  */
 #include "driver/thinking_output.h"
 
@@ -40,6 +43,15 @@
 
 // Halves round away from zero, so 2500 nodes shown in thousands become "3".
 std::string Rounded(double value) { return std::to_string(std::llround(value)); }
+
+// A part of a line that may be missing: `text` between `before` and `after`, which hold its label,
+// braces and blanks. Without a text the result is empty, so that no "{}" or bare label remains.
+// A text of nothing but blanks counts as missing; any other is inserted untrimmed.
+std::string OptionalPart(const std::string& before, const std::string& text,
+                         const std::string& after) {
+    if (TrimText(text).empty()) return "";
+    return before + text + after;
+}
 
 // The comment part: " {" + items + "}", the blank after "{" dropped; a lone blank without items.
 std::string CommentPart(const ThinkingNumbers& n, int rootIndex, bool final) {
@@ -152,8 +164,9 @@
         line += "(" + std::to_string(n.Iteration) + "/" +
                 std::to_string(std::max(n.SelectiveDepth, n.Iteration)) + "/" +
                 std::to_string(std::max(n.QuiescenceDepth, n.Iteration)) + ") ";
+    // "{Nf3} " in front of the variation; nothing at all while there is no guessed move.
     if (OutputState.Kind == LineKind::Pondering && out.Pondermove)
-        line += "{" + OutputState.PonderMoveText + "} ";
+        line += OptionalPart("{", OutputState.PonderMoveText, "} ");
     if (out.PV) line += n.Pv;
     if (!NoBraceOutput || OutputState.Kind == LineKind::Analysis)
         line += CommentPart(n, rootIndex, final);
@@ -164,8 +177,11 @@
                            const std::string& comment) {
     // Uses the column widths of FormatThinkingLine so that book lines align with searched ones;
     // score and node count are a fixed 1.
-    return FitToWidth(7, std::to_string(n.Iteration), true) + IntToStrRight(6, 1) + " " +
-           IntToStrRight(8, n.Elapsed) + " " + IntToStrRight(10, 1) + " " + move + " " + comment;
+    std::string line = FitToWidth(7, std::to_string(n.Iteration), true) + IntToStrRight(6, 1) +
+                       " " + IntToStrRight(8, n.Elapsed) + " " + IntToStrRight(10, 1) + " " + move;
+    // The blank belongs to the comment: without one the line ends with the move.
+    line += OptionalPart(" ", comment, "");
+    return line;
 }
 
 std::string FormatUciInfoLine(const ThinkingNumbers& n) {
@@ -257,6 +273,10 @@
     // skipped calls do not extend the wait.
     if (!final && (t < 1999 || CentisecondsBetween(now, OutputState.LastCurrentMoveLine) < 50))
         return;
+    // An index below 0 means no root move, and the line has no other subject: it would read
+    // "currmovenumber 0". LastCurrentMoveLine is left alone here too, so the next report about a
+    // real move does not have to wait for one that was never sent.
+    if (rootIndex < 0) return;
     ThinkingNumbers n = CurrentNumbers(rootIndex);
     GuiLine("info currmove " + n.RootMove + " currmovenumber " + std::to_string(rootIndex + 1) +
             UciTail(n, std::max<std::int64_t>(t, 1)));
@@ -279,9 +299,14 @@
     if (kind == 'C' && elapsed > 0) line += "  kNs: " + Rounded(nodes / double(elapsed) * 0.1);
     if (Stats.TablebaseHits != 0) line += "  tb_hits: " + std::to_string(Stats.TablebaseHits);
     GuiLine("tellics " + line);
-    // The statistics go out twice, first alone and then with the variation added, so a change to
-    // the line above affects both.
-    GuiLine("tellics " + line + "  pv: " + text + (kind == 'P' ? " (from permanent brain)" : ""));
+    // What the second line adds. The remark on pondering is worth sending even without a
+    // variation; it then follows the statistics directly.
+    std::string addition = OptionalPart("  pv: ", text, "");
+    if (kind == 'P') addition += " (from permanent brain)";
+    // The statistics go out twice, first alone and then with the addition, so a change to the
+    // line above affects both. With nothing to add, the second line would only repeat the first
+    // and is not sent.
+    if (!addition.empty()) GuiLine("tellics " + line + addition);
 }
 
 // The xboard and UCI protocols write the promotion piece in lower case (e7e8q).
